The Word export tests do not pin down when the word processor must stay closed. The write-failure test says in its name that no Word starts, yet it checks just the messages and the recent list. The forbidden-name test calls the export with Word already switched off, so it says nothing about a refusal when Word is wanted. We want tests showing that Word is not started after a refused name, after a failed write, or when the caller asks for an export without Word, while that last export still writes its file. Otherwise, Word could open on a missing document unnoticed.

ExporteWord takes a first argument, sansWord, which decides whether the word processor is started once the file is written. The present tests cover the positive side well: with WINWORD.EXE set up as a recording program, an export of "rapport" leaves an arguments file that names rapport.doc. The negative side is hardly covered. WriteFailureIsReportedAndNoWordStarts promises in its name that nothing starts, but its body looks only at the return value, the single message and the FICHIER1 key.

The cause is that this test never installs the recording program. Even if the export did try to start Word after a failed write, there would be no arguments file to reveal it. A failed start might add a message and so break the exact comparison of messages, but that depends on how a missing program is reported, which I would have to check. A test should not rest on such a side effect when the recorder can answer the question directly.

ForbiddenNameRendersButWritesNothing has a different weakness. It calls ExporteWord with sansWord true, so Word would stay closed even if the name were accepted. The call is still useful for counting the generation, so I keep it and its checks as they are. I then install the recorder and make a second call with "rap*port" and sansWord false. I set the name again first, because a refused name can still gain its extension and I want both calls to receive the same input.

Absence is the delicate part, because the started program runs on its own. Testing for the arguments file straight after the export could pass simply because the script has not written it yet. I therefore put the wait and the file test together in one small function, WordADemarre, which calls AwaitStartedProcesses and then looks for WINWORD.EXE.args in the scratch folder. Looking only at StartedProcessesNamed would be weaker, since a process that has already ended is no longer listed and a quick start would be missed.

The function belongs in this file rather than in the shared fixture, because the question concerns only the Word export and needs nothing beyond the scratch folder. I also use it in the existing positive test, in place of the bare wait. That test still waits before it reads the arguments, and it now shows that the function can answer true. Without that, a wrong file name inside the function would make the negative checks pass for no good reason.

The third case is a successful export with sansWord true. For "rapport", the call must return true, complete the name to "rapport.doc" and leave the file on disk, with no arguments file. The same test then exports "suivant" with sansWord false, and the arguments file must hold the path of suivant.doc followed by a line end. The pair shows that the flag makes the difference and that the recorder is properly set up. The order matters: the arguments file stays once it is written, so the check for absence has to come before any call that starts Word. I use a second name so that the last comparison can only match the second export.

As an example of what this gains, take an ExporteWord that started Word before looking at the result of the write. With sortie.echoue true and the name "rapport", the present test would still get false, could still get its one message, and would find FICHIER1 empty, so it could pass. With the recorder installed, the script would leave WINWORD.EXE.args and the new check would fail. With the correct behaviour, the file is absent and the test passes.

Nothing in the export itself has to change, since its documented contract already says that Word starts unless sansWord is set and that the result is true when the file was written. I leave the wording and number of messages for an export without Word unchecked, because that contract does not spell them out. The existing checks all stay, and the comment about the wait is reworded because the wait now happens inside the function.

@@ -29,6 +29,14 @@
 std::string PartieNomTest(const std::string& s) {
   const size_t p = s.find_last_of("\\/");
   return p == std::string::npos ? s : s.substr(p + 1);
+}
+
+// Whether the recording WINWORD.EXE of the fixture has run in this test. The wait comes first: a
+// program just started may not have written its arguments file yet, and would pass for one never
+// started. The file stays once written, so a check for false goes before any call that starts Word.
+bool WordADemarre(const ScratchFolder& dossier) {
+  testing::AwaitStartedProcesses("WINWORD.EXE");
+  return RegularFileExists(dossier / "WINWORD.EXE.args");
 }
 
 TEST(NomExportWord, ExtensionsAndForbiddenCharacters) {
@@ -64,8 +72,9 @@
   EXPECT_EQ(sortie.rtf[0], dossier / "rapport.doc");
   EXPECT_TRUE(RegularFileExists(dossier / "rapport.doc"));
   EXPECT_EQ(messages, std::vector<std::string>{"L'exportation vers Word est terminée."});
-  // The started program runs on its own, so its arguments file can be read only after this wait.
-  testing::AwaitStartedProcesses("WINWORD.EXE");
+  // The started program runs on its own; this check waits for it, so its arguments file can be
+  // read only afterwards.
+  ASSERT_TRUE(WordADemarre(dossier));
   EXPECT_EQ(ScratchFolder::Read(dossier / "WINWORD.EXE.args"), dossier / "rapport.doc\n");
   // A successful export also enters the document in the recent list.
   EXPECT_EQ(LitSysQor("DOCUMENTSWORDPDF", "FICHIER1"), dossier / "rapport.doc");
@@ -79,16 +88,41 @@
   EXPECT_EQ(sortie.generations, 1);
   EXPECT_TRUE(sortie.rtf.empty());
   EXPECT_EQ(messages.size(), 1u);
+  // The call above asks for no Word at all. Refused with Word wanted, the name must not start it
+  // either.
+  ProgrammeEnregistreur("WINWORD.EXE");
+  nom = "rap*port";
+  EXPECT_FALSE(ExporteWord(false, false, nom, sortie));
+  EXPECT_TRUE(sortie.rtf.empty());
+  EXPECT_FALSE(WordADemarre(dossier));
 }
 
 TEST_F(ExportTest, WriteFailureIsReportedAndNoWordStarts) {
+  // Word is set up and wanted, so only the failed write can keep it from starting.
+  ProgrammeEnregistreur("WINWORD.EXE");
   sortie.echoue = true;
   std::string nom = "rapport";
   EXPECT_FALSE(ExporteWord(false, false, nom, sortie));
   EXPECT_EQ(messages, std::vector<std::string>{
                           "Impossible de sauvegarder le fichier Word sur votre disque."});
+  EXPECT_FALSE(WordADemarre(dossier));
   // The recent list is filled only once the write has succeeded; a failed export leaves no entry.
   EXPECT_EQ(LitSysQor("DOCUMENTSWORDPDF", "FICHIER1"), "");
+}
+
+TEST_F(ExportTest, ExportWithoutWordWritesTheFileAndStartsNothing) {
+  ProgrammeEnregistreur("WINWORD.EXE");
+  std::string nom = "rapport";
+  ASSERT_TRUE(ExporteWord(true, false, nom, sortie));
+  EXPECT_EQ(nom, "rapport.doc");
+  EXPECT_TRUE(RegularFileExists(dossier / "rapport.doc"));
+  EXPECT_FALSE(WordADemarre(dossier));
+  // The same set-up with Word wanted does start it, on the second document: the flag alone made
+  // the difference.
+  nom = "suivant";
+  ASSERT_TRUE(ExporteWord(false, false, nom, sortie));
+  ASSERT_TRUE(WordADemarre(dossier));
+  EXPECT_EQ(ScratchFolder::Read(dossier / "WINWORD.EXE.args"), dossier / "suivant.doc\n");
 }
 
 TEST_F(ExportTest, ProposedNameSkipsExistingFiles) {
